A damage request in the tape options can name any pack ID, and those options describe it as spoiling the copies of that pack in the first half of a frame's sequences. Today it only takes effect for the subcode time code, date and time. Asking for damage to the camera pack (0x70), the shutter pack (0x7F) or the sound-block packs (0x50 to 0x53) silently yields an intact tape, so a reader's handling of such dropouts cannot be exercised. Make those requests work too. Damage to 0x13, 0x62 and 0x63 must come out as it does now.

The comment on `DamagedPack` in the options promises that, in the given frames, the copies of pack `packId` in the first half of the sequences carry a wrong value whose PC3 is 0xFF. Nothing in that wording limits the promise to one area of the frame. The writer honours it in only one place: `subcodePack` asks `isDamaged` and, in the first half, returns `damagedPack(packId)` instead of the genuine pack.

`writeVaux` builds `camera` and `shutter` once per frame and puts the same bytes into every sequence that carries them. `writeAaux` does the same with `source`, `sourceControl`, `date` and `time`. Neither loop makes any distinction between the first and the second half, and neither consults the damage list in choosing these packs. A request for 0x70, 0x7F or 0x50 to 0x53 is therefore dropped without a sign.

Take a PAL tape with the default camera values and a request to damage 0x70 in frame 10. `cameraPack` produces 70 D0 01 04 7F, and today all 12 sequences receive exactly that when the camera pack starts at sequence 0. With the new behaviour, sequences 0 to 5 receive 70 D1 11 FF 11 and sequences 6 to 11 still receive 70 D0 01 04 7F. Frame 11 has the genuine pack everywhere, unless the requested range covers it too.

The shutter pack shows the same thing. The default word 0x0138 is stored little-endian, so the pack is 7F FF FF 38 01. In a damaged frame the first half should hold 7F FF FF FF 11, which a reader takes as the word 0x11FF. PC1 and PC2 stay 0xFF as in a genuine shutter pack, so the wrong value sits where the reader actually looks.

That is also why I do not leave every new ID to the `default` case of `damagedPack`. That case fills PC1, PC2 and PC4 with 0x11, which is acceptable for the source and source control packs, where I only need a value that contradicts the real one. For the camera pack I want the two top bits of PC1 set, as the genuine pack has them, so that the damage lies in the values and not in the reserved bits. The sound-block date and time, 0x52 and 0x53, can share the shapes already used for 0x62 and 0x63 if the ID comes from `packId`.

The shortest way would be to repeat the test on `isFirstHalf` and `isDamaged` at each `putPack` call. That would spread one rule over the subcode, the VAUX and the AAUX, and a fourth place could forget it just as easily as these two did. I prefer a small value type, `PackCopies`, that holds what the first half carries and what the second half carries, and one function, `copiesOf`, that decides both from a genuine pack.

Patching the finished frame afterwards, by scanning for a matching ID and overwriting it, is the other option. It would also catch the 0x62 and 0x63 packs in the VAUX, and any placeholder pack in a subcode slot whose ID has no value of its own. Both are left alone today, so a scan would need exceptions. Deciding at the point where each pack is built keeps the scope explicit.

Filler needs care. In `subcodePack`, a frame without a time code, date or time returns `kFillerPack` before damage is considered, so a missing pack never turns into a damaged one. `copiesOf` has to keep that order: it reads the ID from the first byte of the pack and returns filler unchanged. The same rule then covers the sound-block date and time, which are already filler in frames without a date.

For `subcodePack` itself I want to move to the same rule instead of leaving a second copy of it. The three packs that carry a value can be built once per frame and handed to the slot loop, and the function then only picks by ID. The conditions stay equivalent: the time pack still needs both a date and a time, and every other ID still gives a pack of 0xFF bytes behind the ID. For ID 0xFF that pack is identical to the filler pack, so the separate case for it is not needed.

The recording date and time in the VAUX are the doubtful point. Read literally, the options comment would include them, because they have the IDs 0x62 and 0x63 as well. But they are intact today when the subcode copies are damaged, and existing tapes and checks probably rely on having them as a fallback. I keep them whole and say so in a comment beside the camera and shutter packs.

In the VAUX, damage must not bring back a pack that the options leave out. `hasShutter` and `cameraHere` still choose between the pack and filler, and only the chosen pack depends on the half. If `cameraFirstSequence` is 6 on a PAL tape, the first half holds filler in the camera slot, so a damage request for 0x70 changes nothing there, which is right because no copy exists to spoil.

In the AAUX, the position of each pack alternates between even and odd sequences through `first` and `role`. Damage must not disturb that. Keeping the four packs in an array in the order of their roles lets `role` index it directly, and roles 4 to 8 keep the filler. On PAL with 48 kHz sound, `samples` is 1920 and `minimumSamples` is 1896, so the genuine source pack is 50 58 00 E0 80, and its damaged form is 50 11 11 FF 11. An NTSC frame has 10 sequences, so there the first half is sequences 0 to 4.

A tape without damage requests must come out byte for byte as before, since `copiesOf` then returns the same pack for both halves. `writeFrameMetadata` keeps its signature, so the tape generator needs no change. What still has to be checked is whether `validate()` accepts the additional IDs; the options comment suggests that it should, but if it refuses them, the command line cannot reach the new behaviour until that is relaxed.

Tests should pin the last sequence of the first half and the first sequence of the second half, because an error in the comparison shows there. For PAL that means sequences 5 and 6 for 0x70, 0x7F and each of 0x50 to 0x53, with the sound packs looked up at both block positions. One case should combine damage with a frame without a shutter pack and expect filler. Another should damage 0x62 and expect the subcode to change while the VAUX date stays genuine.

@@ -80,34 +80,62 @@
 {
     switch (packId) {
     case 0x13: return {0x13, 0x11, 0x11, 0xFF, 0x11};
-    case 0x62: return {0x62, 0xFF, 0xD1, 0xFF, 0x11};
-    case 0x63: return {0x63, 0xFF, 0x91, 0xFF, 0xD1};
+    case 0x52:
+    case 0x62: return {packId, 0xFF, 0xD1, 0xFF, 0x11};
+    case 0x53:
+    case 0x63: return {packId, 0xFF, 0x91, 0xFF, 0xD1};
+    case 0x70: return {0x70, 0xD1, 0x11, 0xFF, 0x11};  // reserved bits of PC1 set, as in a whole pack
+    case 0x7F: return {0x7F, 0xFF, 0xFF, 0xFF, 0x11};  // the word 0x11FF
     default: return {packId, 0x11, 0x11, 0xFF, 0x11};
     }
 }
 
-PackBytes subcodePack(std::uint8_t packId, const TapeOptions& options, std::int64_t frameIndex, bool isFirstHalf) noexcept
-{
+// What the copies of one pack hold in the two halves of a frame's sequences.
+struct PackCopies {
+    PackBytes firstHalf;
+    PackBytes secondHalf;
+
+    const PackBytes& at(bool isFirstHalf) const noexcept { return isFirstHalf ? firstHalf : secondHalf; }
+};
+
+// The copies of `pack` in frame `frameIndex`: those of the first half are damaged where the
+// options ask for it. Filler holds no value to damage and stays as it is.
+PackCopies copiesOf(const PackBytes& pack, const TapeOptions& options, std::int64_t frameIndex) noexcept
+{
+    const std::uint8_t packId = pack[0];
+    if (packId == kFillerPack[0] || !isDamaged(options, packId, frameIndex)) return {pack, pack};
+    return {damagedPack(packId), pack};
+}
+
+// The subcode packs that carry a value; filler where the options leave one out.
+struct SubcodePacks {
+    PackCopies timecode;
+    PackCopies date;
+    PackCopies time;
+};
+
+SubcodePacks subcodePacksAt(const TapeOptions& options, std::int64_t frameIndex) noexcept
+{
+    const bool hasTimecode = !inAny(options.withoutTimecode, frameIndex);
     const bool hasDate = !inAny(options.withoutDate, frameIndex);
+    const bool hasTime = hasDate && !inAny(options.withoutTime, frameIndex);
+    const LocalDateTime t = recordedAt(options, frameIndex);
+    const PackBytes timecode =
+        hasTimecode ? timecodePack(timecodeAt(options, frameIndex), !isPal(options)) : kFillerPack;
+    const PackBytes date = hasDate ? recordingDatePack(0x62, t) : kFillerPack;
+    const PackBytes time = hasTime ? recordingTimePack(0x63, t) : kFillerPack;
+    return {copiesOf(timecode, options, frameIndex), copiesOf(date, options, frameIndex),
+            copiesOf(time, options, frameIndex)};
+}
+
+PackBytes subcodePack(std::uint8_t packId, const SubcodePacks& packs, bool isFirstHalf) noexcept
+{
     switch (packId) {
-    case 0x13:
-        if (inAny(options.withoutTimecode, frameIndex)) return kFillerPack;
-        break;
-    case 0x62:
-        if (!hasDate) return kFillerPack;
-        break;
-    case 0x63:
-        if (!hasDate || inAny(options.withoutTime, frameIndex)) return kFillerPack;
-        break;
-    case 0xFF:
-        return kFillerPack;
-    default:
-        return {packId, 0xFF, 0xFF, 0xFF, 0xFF};
-    }
-    if (isFirstHalf && isDamaged(options, packId, frameIndex)) return damagedPack(packId);
-    if (packId == 0x13) return timecodePack(timecodeAt(options, frameIndex), !isPal(options));
-    const LocalDateTime t = recordedAt(options, frameIndex);
-    return packId == 0x62 ? recordingDatePack(0x62, t) : recordingTimePack(0x63, t);
+    case 0x13: return packs.timecode.at(isFirstHalf);
+    case 0x62: return packs.date.at(isFirstHalf);
+    case 0x63: return packs.time.at(isFirstHalf);
+    default: return {packId, 0xFF, 0xFF, 0xFF, 0xFF};  // no value; for ID 0xFF this is the filler pack
+    }
 }
 
 // The pack ID that subcode slot `slot` (0..11, block 0 then block 1) of sequence `sequence` holds.
@@ -121,6 +149,7 @@
 
 void writeSubcode(std::span<std::byte> frame, const TapeOptions& options, std::int64_t frameIndex) noexcept
 {
+    const SubcodePacks packs = subcodePacksAt(options, frameIndex);
     const std::size_t sequences = dv::sequenceCount(options.system);
     for (std::size_t s = 0; s < sequences; ++s) {
         const bool isFirstHalf = s < sequences / 2;
@@ -128,7 +157,7 @@
             for (std::size_t k = 0; k < dv::kSubcodePacksPerBlock; ++k) {
                 const std::uint8_t id =
                     subcodeSlotId(options, static_cast<int>(s), b * dv::kSubcodePacksPerBlock + k);
-                putPack(frame, dv::subcodePackOffset(s, b, k), subcodePack(id, options, frameIndex, isFirstHalf));
+                putPack(frame, dv::subcodePackOffset(s, b, k), subcodePack(id, packs, isFirstHalf));
             }
         }
     }
@@ -159,19 +188,22 @@
     const bool hasCamera = !inAny(options.withoutCamera, frameIndex);
     const bool hasShutter = !inAny(options.withoutShutter, frameIndex);
     const LocalDateTime t = recordedAt(options, frameIndex);
-    const PackBytes camera = cameraPack(cameraAt(options, frameIndex));
-    const PackBytes shutter = shutterPack(shutterWordAt(options, frameIndex));
+    // Damage to the camera and shutter packs falls on the copies here. Damage to 0x62 and 0x63
+    // belongs to the subcode: the date and time of the VAUX stay whole, for a reader to fall back on.
+    const PackCopies camera = copiesOf(cameraPack(cameraAt(options, frameIndex)), options, frameIndex);
+    const PackCopies shutter = copiesOf(shutterPack(shutterWordAt(options, frameIndex)), options, frameIndex);
     for (std::size_t s = 0; s < sequences; ++s) {
+        const bool isFirstHalf = s < sequences / 2;
         setDisplayAspect(frame, s, options.isWide);
         putPack(frame, dv::vauxPackOffset(s, 0, static_cast<std::size_t>(options.shutterVauxSlot)),
-                hasShutter ? shutter : kFillerPack);
+                hasShutter ? shutter.at(isFirstHalf) : kFillerPack);
         putPack(frame, dv::vauxPackOffset(s, 1, 2), hasDate ? recordingDatePack(0x62, t) : kFillerPack);
         putPack(frame, dv::vauxPackOffset(s, 1, 3), hasTime ? recordingTimePack(0x63, t) : kFillerPack);
         const bool cameraHere = hasCamera && static_cast<int>(s) >= options.cameraFirstSequence;
         putPack(frame,
                 dv::vauxPackOffset(s, static_cast<std::size_t>(options.cameraVauxBlock),
                                    static_cast<std::size_t>(options.cameraVauxSlot)),
-                cameraHere ? camera : kFillerPack);
+                cameraHere ? camera.at(isFirstHalf) : kFillerPack);
     }
 }
 
@@ -204,13 +236,17 @@
     const bool hasDate = !inAny(options.withoutDate, frameIndex);
     const PackBytes date = hasDate ? recordingDatePack(0x52, t) : kFillerPack;
     const PackBytes time = hasDate ? recordingTimePack(0x53, t) : kFillerPack;
+    // In the order in which the packs follow each other from audio block `first` on.
+    const std::array<PackCopies, 4> packs{
+        copiesOf(source, options, frameIndex), copiesOf(sourceControl, options, frameIndex),
+        copiesOf(date, options, frameIndex), copiesOf(time, options, frameIndex)};
     const std::size_t sequences = dv::sequenceCount(options.system);
     for (std::size_t s = 0; s < sequences; ++s) {
+        const bool isFirstHalf = s < sequences / 2;
         const std::size_t first = s % 2 == 0 ? 3 : 0;
         for (std::size_t a = 0; a < dv::kAudioBlocks; ++a) {
             const std::size_t role = (a + dv::kAudioBlocks - first) % dv::kAudioBlocks;
-            const PackBytes& pack = role == 0 ? source : role == 1 ? sourceControl : role == 2 ? date
-                                  : role == 3 ? time : kFillerPack;
+            const PackBytes& pack = role < packs.size() ? packs[role].at(isFirstHalf) : kFillerPack;
             putPack(frame, dv::audioBlockOffset(s, a) + 3, pack);
         }
     }
